The autoplay log can only be read properly once a stage has ended. While a stage is being played, its row shows 0 seconds and 0 coins. The run's totals never get a time, a wallet balance, the stage reached or how that stage ended, so they cannot serve as a summary of the run.

After each observed frame, the open row should show its time and wallet so far. The totals should carry the time spent in stages, the current wallet, and the latest stage with its outcome. Rows of finished stages must keep the values they get today.

The gap comes from when the fields are written. `Close` is where a row gets its `result` and `seconds`, and it also copies the wallet into `coins`. Until then an open row still has the defaults it was pushed with in `Open`. `Close` also works on `rows_.back()` alone and never touches `totals_`, so the run's time and the stage it ended on are lost to anyone who reads the totals. The wallet block in `Observe` has a similar hole: it writes `coins` only into a row that is already closed, and only when the balance changes.

Take a stage that opens at game time 12.0 with 150 coins in the wallet. At 42.5, with the stage still running, the row reads 0 seconds and 0 coins, and the totals read 0 for both as well. With the new behaviour the row reads 30.5 seconds and 150 coins. If this is the run's first stage, the totals read the same, and they also name its world, stage and attempt, with an empty `result` because nothing has ended yet.

For time, I want the row and the totals to move together. A small helper, `SetSeconds`, adds the difference between the new and the previous row time to the totals and then stores the new row time. `Observe` calls it each frame for the open row, and `Close` calls it for the final value. Adding the frame's delta directly would also work while a stage runs, but it goes wrong as soon as `Close` is given a time other than now.

That case is real. The autoplay driver closes a cleared arena at the moment it went quiet, which can be earlier than the last observed frame. In the example, closing at 40.0 after observing 42.5 must leave the row at 28.0 seconds. The helper then adds 28.0 minus 30.5 to the totals, so they drop back to 28.0 too. Summing every row on each read would also be correct, but `totals()` hands out a stored row, so the stored values have to be right already.

For the stage reached, a second helper, `StandAt`, copies `world`, `stage`, `attempt`, `result` and `worldCleared` from a row into the totals. `Open` calls it, which also clears the previous stage's `result`, and `Close` calls it after `row.result` is set. The callers that mark a world as cleared have to set `worldCleared` before they call `Close` for the flag to be copied; `Observe` and `Finished` should already do so, and that order matters from now on.

The wallet needs more care, because a closed row must keep its present rule. Today a closed last row takes a new balance only when the wallet changes after an earlier look, which covers spending in the menu's shop. I keep that by naming the condition `changed` and writing the row when a stage is open, or when `changed` holds and there is a row at all. The earned and spent counting through `CountOrLast` stays under the same condition, so a first look at the wallet still counts as neither earning nor spending.

A new row also has to start from the last known balance, because `Open` runs before the wallet is read in that frame. I set `row.coins` there to `std::max(coins_, 0LL)`, the same floor that `Close` uses for a wallet not seen yet. `Close` keeps its own assignment, so a finished stage records what it records now. If the balance were ever negative, the open row and the totals would show it as it is, while `Close` would still floor the row at 0. I leave that rule alone, since changing it would alter finished rows.

Time in the totals means time in stages, not time since the run began. The log already reports the whole run's game time through `seconds()`, so repeating that figure would add nothing. The difference between the two is the time spent outside stages, such as in the menu. I keep the floor of 0 on the per-frame value too, so an open row can never show a negative duration.

I do not add columns to the CSV or fields to `StageRow`. Every value needed here already has a field, and `CsvLine` accepts any `StageRow`, so the totals could be written as a summary line without a new format. The files the driver writes from closed rows therefore keep their contents.

A test should observe a few frames inside a stage and check the open row's `seconds` and `coins` before any `Close`, then check that the totals agree. It should next close with a time earlier than the last frame and expect both the row and the totals to step back. A second stage should show the totals as the sum of the two times, with the new stage's name and an empty `result`. Finally, a purchase after the last close should lower `coins` in both the last row and the totals.

@@ -45,6 +45,23 @@
     return false;
 }
 
+// Sets a row's time, and moves the run's time in stages by the same amount:
+// a stage closed at an earlier moment than last observed takes time back from both.
+void SetSeconds(StageRow& row, StageRow& totals, double seconds) {
+    totals.seconds += seconds - row.seconds;
+    row.seconds = seconds;
+}
+
+// The totals name the stage the run is in, or was in last, and how it ended
+// (no result while it is being played).
+void StandAt(StageRow& totals, const StageRow& row) {
+    totals.world = row.world;
+    totals.stage = row.stage;
+    totals.attempt = row.attempt;
+    totals.result = row.result;
+    totals.worldCleared = row.worldCleared;
+}
+
 std::string Quoted(const std::string& s) {
     if (s.find_first_of(",\"\n") == std::string::npos) return s;
     std::string out = "\"";
@@ -95,7 +112,10 @@
     row.attempt = 1 + static_cast<int>(std::count_if(rows_.begin(), rows_.end(), [&](const StageRow& r) {
                           return r.world == world && r.stage == stage && r.result != "left";
                       }));
+    // The wallet as last seen; Observe keeps it current from here on.
+    row.coins = std::max(coins_, 0LL);
     rows_.push_back(row);
+    StandAt(totals_, row);
     open_ = true;
     openedAt_ = now_;
 }
@@ -104,7 +124,8 @@
     if (!open_) return;
     StageRow& row = rows_.back();
     row.result = result;
-    row.seconds = std::max(0.0, (at < 0 ? now_ : at) - openedAt_);
+    SetSeconds(row, totals_, std::max(0.0, (at < 0 ? now_ : at) - openedAt_));
+    StandAt(totals_, row);
     row.coins = std::max(coins_, 0LL);
     open_ = false;
 }
@@ -164,17 +185,24 @@
         Close("left");  // to the menu with the stage unfinished
     }
 
+    // The open stage's time so far, so that the log can be read while it is played.
+    if (open_) SetSeconds(rows_.back(), totals_, std::max(0.0, now_ - openedAt_));
+
     const long long newShots = shots - shots_;
     shots_ = shots;
     Count([&](StageRow& r) { r.shots += newShots; });
 
     if (game::ShopManager* wallet = game::ShopManager::Instance.Get()) {
         const long long coins = wallet->GetCoin();
-        if (coins_ >= 0 && coins != coins_) {
+        const bool changed = coins_ >= 0 && coins != coins_;
+        if (changed) {
             const long long change = coins - coins_;
             CountOrLast([&](StageRow& r) { (change > 0 ? r.coinsEarned : r.coinsSpent) += std::llabs(change); });
-            if (!open_ && !rows_.empty()) rows_.back().coins = coins;
-        }
+        }
+        // The open row always shows the wallet; a closed one only follows
+        // what changes after it (the menu's shop).
+        if (open_ || (changed && !rows_.empty())) rows_.back().coins = coins;
+        totals_.coins = coins;
         coins_ = coins;
     }
 
